Several reply-decoding tests repeat the same setup by hand and read a response's number without first checking that the response exists, so a missing answer crashes the test program instead of failing one check. They also leave gaps. Please bring the short-reply, write-echo and dataset-block tests into the by-name table style that packing already uses, checking every request after each reply. Add cases for a read that grew downward, input registers, a skipped address range, a dataset block addressed by register, and a read followed by a write. Also cover exception code 11 and both site failures. Keep all present checks.

Three decoding tests follow one pattern: build a transaction from a configuration, add requests, compare or count the packets, decode a hand-written reply, and look at the responses. These are `WordsOutsideTheReplyOrThePduGetNoResponse`, `WriteEchoGivesOne` and `DatasetWordIndex`. They differ in their data and hardly at all in their logic, yet each one spells out the whole sequence again. That makes a new decoding scenario cost a new function, and the scenarios that exist are correspondingly few.

The second problem is how the results are read. `WordsOutsideTheReplyOrThePduGetNoResponse` asserts that request 0 has a response and then evaluates `ResponseOf(*transaction, 1)->number` with no check on request 1. It does the same with request 2 after the second packet. The scattered-read test guards request 0 and then dereferences the response of request 1 in the same way. `ResponseOf` gives null when there is no response, so a regression that loses one of these answers ends in a null dereference, and the tests after it do not get to run in that process.

Take the full ten-word reply to packet 0 in the first of these tests, and suppose a decoder fault leaves request 1 unanswered. Under the present lines, the assertion on request 0 passes and the next line reads through a null pointer. With the new lines, the collected numbers are 1, no response, no response, while the table expects 1, 5, no response. That is an ordinary mismatch that shows which request went wrong, and the run continues.

So I want one helper that turns the state of a transaction into a comparable value. `NumbersOf` walks all requests and gives one `std::optional<double>` per request, with `kNoResponse` for a gap. I prefer an optional to a marker number such as -1, because `number` is -1.0 by default in `ModbusResponse`. A response that exists but was never filled in would then look the same as no response at all.

The helper must not loosen anything. The present tests require `GetResponse` itself to be null, whereas `ResponseOf` is also null for a response of another type. When the cast fails, the helper therefore also expects `GetResponse` to be null, so a response of the wrong type is still a failure. It expects `XL::ResponseOkay` for each response that it finds. The write test already checks this, and it now applies to the other converted cases and the scattered one as well.

On top of that I add a table. A `DecodingCase` holds the configuration, the steps, the expected packets and a list of exchanges. Each `Exchange` names a packet index, the reply bytes and the numbers that all requests hold afterwards. Checking all requests after each reply matters more than checking the end state alone. It pins down that a short reply answers nobody, that a later packet's request keeps waiting, and that an earlier answer survives a later reply.

The alternative would be to put `ASSERT_TRUE` in front of each unguarded dereference. That cures the crash but keeps the repetition, and the next scenario would again be a copied function. Folding replies into `PackingCase` does not appeal to me either, because most of its entries have no reply, and an empty reply list there would be ambiguous. A separate table that reuses `Step`, `Add` and `Packets` keeps both purposes clear.

The steps need one extension. The first test and the dataset test read a two-register number with format 4 and the mask 0xFFFFFFFF, and the existing kinds cannot express that. I add a kind 'D' for this read instead of letting 'R' honour the format field. The format then stays a matter for 'W' steps, as the comment on the constructor says, and no packing entry changes its meaning.

The moved cases keep their data. The short reply of four words leaves all three requests empty. The ten-word reply gives 1 and 5 and leaves the third request waiting, and the reply to packet 1 gives it 65538. Request 0 was previously only checked for existence. I now expect 1, the first word, since a format 0 read takes its value from its first register. The dataset reply still gives 102 for word index 2 and no response for the two-register read at index 9, which would need word 10 of a ten-word block.

The new cases cover ways in which a request's position in the reply can go wrong. If offset 9 is requested first and offset 0 second, the packet starts at 0, so the request added first must take the tenth word and the other one the first. With a reply holding 1 to 10, the expected numbers are 10 and 1. None of the three present tests puts a later request in front of an earlier one, so a decoder that kept the first request's old starting point would pass them. The dataset block addressed by register checks the same thing with a block: registers 400103 and 400101 must give 102 and 100.

The other additions are smaller. An input-register read is answered by function 4. A skipped range produces two packets, and the request behind the gap waits for the second reply. A read followed by a write checks that the read's reply leaves the write unanswered, and that the 0x10 echo then gives 1 without disturbing the read. The converted write test covers only the 0x06 echo, so this also exercises the second write function.

In the failure table I add exception code 0x0B and the two site statuses. The rule stated there is -65536 plus the code, so the reply 0x83 0x0B must give 11 - 65536 = -65525 for both requests. At present, code 2 is the only code in that table that is followed to its number. `ResponseSiteNotResponding` and `ResponseSiteNotConnected` are transport failures like the timeout, so they should give -65536 and carry their own status through. That probably holds for the not-connected status just as it does for the timeout, and running the suite has to confirm it.

Both parameterised suites need names for their cases. `PackingName` does nothing but return `info.param.name`, so I make it a template, `CaseName`, that serves either table. The packing tests keep their names. The three converted tests do not: they become entries of the `Decoding` suite, so anyone who filters on the old names has to adapt the filter. `DecodingCase` also gets its own `PrintTo`, so that a failure shows the case name instead of raw bytes.

The scattered-read test stays a function of its own, because its replies contain a transmission number that is known only once the packet exists, and a constant table cannot hold that. It does use the same helper, so after the partial reply it expects two gaps and after the full reply 65538 and 99, and the unguarded dereference disappears there too. The new table compares packets with an assertion before it decodes anything, because replies to a different packet layout would only produce misleading follow-up failures.

@@ -3,13 +3,15 @@
  * per-request responses, and writes trace lines. A test builds a Config, turns it into a fresh
  * transaction, adds requests, then compares the packets as hex text or feeds in a hand-written
  * reply and looks at each request's response. Packing rules are table-driven: a PackingCase holds
- * the steps to replay and the packets expected from them. Replies refer to packets by index, so
- * the requests must be added before anything is decoded. Refusals are compared by their exact
- * message text.
+ * the steps to replay and the packets expected from them. A DecodingCase goes on from there with
+ * the replies to feed in and the number each request holds after each of them. Replies refer to
+ * packets by index, so the requests must be added before anything is decoded. Refusals are
+ * compared by their exact message text.
  */
 #include "meterbridge/xl/ModbusTransaction.h"
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 using XLKYR::ModbusResponse;
 using XLKYR::ModbusTransaction;
 using Bytes = std::vector<uint8_t>;
+// One entry per request, in the order the requests were added.
+using Numbers = std::vector<std::optional<double>>;
 using Item = TransactionConfig::RegisterItem;
 
 // The host's transaction: it names the device.
@@ -131,7 +135,7 @@
     return "(nothing thrown)";
 }
 
-// One request as a packing step: a read, a write of one value, or a file record.
+// One request of a packing or decoding case: a read, a write of one value, or a file record.
 struct Step
 {
     // The value and format are used by 'W' steps alone, so the other kinds leave them at their
@@ -141,7 +145,9 @@
     {
     }
 
-    char kind; // 'R' read, 'C' contiguous-only read, 'W' write, 'F' file record
+    // 'R' read, 'D' read of a two-register number, 'C' contiguous-only read, 'W' write, 'F' file
+    // record
+    char kind;
     const char* address;
     // Registers for reads and writes, or the record length for 'F', which goes out as the last two
     // bytes of its packet.
@@ -188,6 +194,10 @@
     switch (step.kind) {
     case 'R':
         transaction.AddReadRequest(step.address, 0, step.count, 0xFFFF);
+        break;
+    case 'D':
+        // Format 4 is U32-4321: the first register holds the high word.
+        transaction.AddReadRequest(step.address, 4, step.count, 0xFFFFFFFF);
         break;
     case 'C':
         // The true argument keeps the request out of scattered reads even when the configuration
@@ -266,13 +276,14 @@
     {"FileRecord", {}, {{'F', "", 10}}, {"14 07 06 00 04 00 01 00 0a"}},
 };
 
-// Replaces gtest's default numeric suffix, so a failing case can be found in the table by name.
-std::string PackingName(const ::testing::TestParamInfo<PackingCase>& info)
+// Replaces gtest's default numeric suffix, so a failing case can be found in its table by name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Packing, ::testing::ValuesIn(kPackingCases), PackingName);
+INSTANTIATE_TEST_SUITE_P(Cases, Packing, ::testing::ValuesIn(kPackingCases), CaseName<PackingCase>);
 
 TEST(ModbusTransaction, ScatteredReadsShareAddressesAndRollOverAt100)
 {
@@ -377,6 +388,29 @@
 const ModbusResponse* ResponseOf(ModbusTransaction& transaction, uint32_t i)
 {
     return dynamic_cast<const ModbusResponse*>(transaction.GetResponse(i));
+}
+
+// Stands for a request without a response. A marker number would not do, as a response that was
+// never filled in already holds -1.
+constexpr std::optional<double> kNoResponse = std::nullopt;
+
+// The number of each request's response. A missing response becomes an entry of its own, so it
+// shows up as a mismatch and is never dereferenced.
+Numbers NumbersOf(ModbusTransaction& transaction)
+{
+    Numbers numbers;
+    for (uint32_t i = 0; i < transaction.RequestCount(); ++i) {
+        const ModbusResponse* response = ResponseOf(transaction, i);
+        if (response == nullptr) {
+            // A response of another type must not pass for a missing one.
+            EXPECT_EQ(transaction.GetResponse(i), nullptr) << "request " << i;
+            numbers.push_back(kNoResponse);
+            continue;
+        }
+        EXPECT_EQ(response->status, XL::ResponseOkay) << "request " << i;
+        numbers.push_back(response->number);
+    }
+    return numbers;
 }
 
 void Decode(ModbusTransaction& transaction, uint32_t index, const Bytes& reply,
@@ -442,8 +476,11 @@
     const Case cases[] = {
         {"NoFunctionCode", {}, XL::ResponseOkay, "Invalid Modbus response - No Function Code", 0, XL::ResponseOkay},
         {"Exception", {0x83, 0x02}, XL::ResponseOkay, nullptr, -65534, XL::ResponseOkay},
+        {"GatewayException", {0x83, 0x0B}, XL::ResponseOkay, nullptr, -65525, XL::ResponseOkay},
         {"LoneException", {0x83}, XL::ResponseOkay, nullptr, -65536, XL::ResponseOkay},
         {"Timeout", {}, XL::ResponseTimeout, nullptr, -65536, XL::ResponseTimeout},
+        {"SiteNotConnected", {}, XL::ResponseSiteNotConnected, nullptr, -65536, XL::ResponseSiteNotConnected},
+        {"SiteNotResponding", {}, XL::ResponseSiteNotResponding, nullptr, -65536, XL::ResponseSiteNotResponding},
         {"BadPacket", {0x03}, XL::ResponseBadPacket, nullptr, -65536, XL::ResponseBadPacket},
         {"FunctionMismatch",
          {0x04, 0x02, 0x00, 0x01},
@@ -511,63 +548,112 @@
     EXPECT_EQ(dump.substr(dump.size() - 3), "45 ");
 }
 
-TEST(DecodeResponse, WordsOutsideTheReplyOrThePduGetNoResponse)
-{
-    IRefPtr<ModbusTransaction> transaction = MakeTransaction({10});
-    transaction->AddReadRequest("400001", 0, 10, 0xFFFF);
-    transaction->AddReadRequest("400005", 0, 1, 0xFFFF);
-    // It needs offsets 9 and 10 while the first packet ends at 9, so both words are read again in
-    // a second packet.
-    transaction->AddReadRequest("400010", 4, 2, 0xFFFFFFFF); // starts inside the first PDU, ends past it
-    ASSERT_EQ(Packets(*transaction), (std::vector<std::string>{"03 00 00 00 0a", "03 00 09 00 02"}));
-    // A short reply: four words of ten.
-    Decode(*transaction, 0, {0x03, 0x08, 0, 1, 0, 2, 0, 3, 0, 4});
-    // Request 0 needs ten words and request 1 needs the fifth, but just four arrived. Nothing is
-    // filled in partially, and the same packet can be decoded again below.
-    EXPECT_FALSE(transaction->GetResponse(0));
-    EXPECT_FALSE(transaction->GetResponse(1));
-    EXPECT_FALSE(transaction->GetResponse(2));
-    Decode(*transaction, 0, {0x03, 0x14, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10});
-    ASSERT_TRUE(ResponseOf(*transaction, 0));
-    EXPECT_EQ(ResponseOf(*transaction, 1)->number, 5);
-    // Word 9 did arrive in packet 0, but this request belongs to packet 1 and waits for that
-    // reply.
-    EXPECT_FALSE(transaction->GetResponse(2));
-    Decode(*transaction, 1, {0x03, 0x04, 0, 1, 0, 2});
-    EXPECT_EQ(ResponseOf(*transaction, 2)->number, 65538);
-}
-
-TEST(DecodeResponse, WriteEchoGivesOne)
-{
-    IRefPtr<ModbusTransaction> transaction = MakeTransaction({0, false});
-    transaction->AddScaledWriteRequest("400002", 0, 1, 0xFFFF, false, 7);
-    ASSERT_EQ(Packets(*transaction), std::vector<std::string>{"06 00 01 00 07"});
-    Decode(*transaction, 0, {0x06, 0x00, 0x01, 0x00, 0x07});
-    ASSERT_TRUE(ResponseOf(*transaction, 0));
+// One reply fed to the transaction, and what all its requests hold afterwards.
+struct Exchange
+{
+    uint32_t packet;
+    Bytes reply;
+    // Covers the requests of other packets too, so a case also shows who is still waiting and that
+    // earlier answers stay.
+    Numbers numbers;
+};
+
+struct DecodingCase
+{
+    // Becomes part of the gtest test name, under the same rules as the name of a PackingCase.
+    const char* name;
+    Config config;
+    std::vector<Step> steps;
+    // Checked before anything is decoded, as the replies make sense for these packets alone.
+    std::vector<std::string> packets;
+    // Decoded in this order; a packet may be answered more than once.
+    std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const DecodingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Decoding : public ::testing::TestWithParam<DecodingCase>
+{
+};
+
+TEST_P(Decoding, AnswersAfterEachReply)
+{
+    const DecodingCase& c = GetParam();
+    IRefPtr<ModbusTransaction> transaction = MakeTransaction(c.config);
+    for (const Step& step : c.steps) {
+        Add(*transaction, step);
+    }
+    ASSERT_EQ(Packets(*transaction), c.packets);
+    for (size_t i = 0; i < c.exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const Exchange& exchange = c.exchanges[i];
+        Decode(*transaction, exchange.packet, exchange.reply);
+        EXPECT_EQ(NumbersOf(*transaction), exchange.numbers);
+    }
+}
+
+const DecodingCase kDecodingCases[] = {
+    // The first reply is short, four words of ten. Request 0 needs ten words and request 1 needs
+    // the fifth, so nothing is filled in partially, and the same packet can be decoded again.
+    // Request 2 needs offsets 9 and 10 while the first packet ends at 9, so both words are read
+    // again in a second packet. Word 9 does arrive in packet 0, but the request waits for packet 1.
+    {"WordsOutsideTheReplyOrThePdu",
+     {10},
+     {{'R', "400001", 10}, {'R', "400005", 1}, {'D', "400010", 2}},
+     {"03 00 00 00 0a", "03 00 09 00 02"},
+     {{0, {0x03, 0x08, 0, 1, 0, 2, 0, 3, 0, 4}, {kNoResponse, kNoResponse, kNoResponse}},
+      {0, {0x03, 0x14, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10}, {1, 5, kNoResponse}},
+      {1, {0x03, 0x04, 0, 1, 0, 2}, {1, 5, 65538}}}},
+    // The second request moves the start of the packet from offset 9 to 0, so the first one must
+    // find its word at the end of the reply.
+    {"GrownDownward",
+     {},
+     {{'R', "400010", 1}, {'R', "400001", 2}},
+     {"03 00 00 00 0a"},
+     {{0, {0x03, 0x14, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10}, {10, 1}}}},
+    {"InputRegister", {}, {{'R', "300001", 1}}, {"04 00 00 00 01"}, {{0, {0x04, 0x02, 0, 7}, {7}}}},
+    // The request behind the invalid range has a packet of its own and waits for its reply.
+    {"InvalidRangeSplits",
+     {0, true, false, 0, {{4, 5, 2}}},
+     {{'R', "400001", 2}, {'R', "400003", 2}, {'R', "400010", 1}},
+     {"03 00 00 00 04", "03 00 09 00 01"},
+     {{0, {0x03, 0x08, 0, 1, 0, 2, 0, 3, 0, 4}, {1, 3, kNoResponse}}, {1, {0x03, 0x02, 0, 9}, {1, 3, 9}}}},
     // A write reply merely confirms the write, so the response holds 1 for success and not the
     // written 7.
-    EXPECT_EQ(ResponseOf(*transaction, 0)->number, 1.0);
-    EXPECT_EQ(ResponseOf(*transaction, 0)->status, XL::ResponseOkay);
-}
-
-TEST(DecodeResponse, DatasetWordIndex)
-{
-    IRefPtr<ModbusTransaction> transaction = MakeTransaction({0, true, false, 0, {}, {{100, 109, 10}}});
-    transaction->AddReadRequest("400101p2", 0, 1, 0xFFFF);
-    transaction->AddReadRequest("400101p9", 4, 2, 0xFFFFFFFF); // word 10 is past the block
-    // The reply covers the whole block: ten words, 20 bytes, with word i holding 100 + i. Suffix
-    // p2 therefore gives 102, while p9 with two words would need word 10 and gets no response.
-    Bytes reply{0x03, 20};
-    for (uint8_t i = 0; i < 10; ++i) {
-        reply.push_back(0);
-        reply.push_back(uint8_t(100 + i));
-    }
-    ASSERT_EQ(transaction->PacketCount(), 1u);
-    Decode(*transaction, 0, reply);
-    ASSERT_TRUE(ResponseOf(*transaction, 0));
-    EXPECT_EQ(ResponseOf(*transaction, 0)->number, 102);
-    EXPECT_FALSE(transaction->GetResponse(1));
-}
+    {"WriteEcho",
+     {0, false},
+     {{'W', "400002", 1, 7}},
+     {"06 00 01 00 07"},
+     {{0, {0x06, 0x00, 0x01, 0x00, 0x07}, {1}}}},
+    {"ReadThenWrite",
+     {},
+     {{'R', "400001", 1}, {'W', "400002", 1, 7}},
+     {"03 00 00 00 01", "10 00 01 00 01 02 00 07"},
+     {{0, {0x03, 0x02, 0, 5}, {5, kNoResponse}}, {1, {0x10, 0x00, 0x01, 0x00, 0x01}, {5, 1}}}},
+    // The replies to dataset reads cover the whole block: ten words, 20 bytes, with word i holding
+    // 100 + i. Suffix p2 therefore gives 102, while p9 with two words would need word 10, which is
+    // past the block, and gets no response.
+    {"DatasetWordIndex",
+     {0, true, false, 0, {}, {{100, 109, 10}}},
+     {{'R', "400101p2", 1}, {'D', "400101p9", 2}},
+     {"03 00 64 00 0a"},
+     {{0,
+       {0x03, 20, 0, 100, 0, 101, 0, 102, 0, 103, 0, 104, 0, 105, 0, 106, 0, 107, 0, 108, 0, 109},
+       {102, kNoResponse}}}},
+    // Without a suffix the register number picks the word: 400103 is offset 102, word 2.
+    {"DatasetByRange",
+     {0, true, false, 0, {}, {{100, 109, 10}}},
+     {{'R', "400103", 2}, {'R', "400101", 1}},
+     {"03 00 64 00 0a"},
+     {{0,
+       {0x03, 20, 0, 100, 0, 101, 0, 102, 0, 103, 0, 104, 0, 105, 0, 106, 0, 107, 0, 108, 0, 109},
+       {102, 100}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Decoding, ::testing::ValuesIn(kDecodingCases), CaseName<DecodingCase>);
 
 TEST(DecodeResponse, FileRecordAndCountMismatch)
 {
@@ -605,14 +691,11 @@
               "Mismatched Modbus scattered read transmission number");
     // Only the first address arrives: no request is complete.
     Decode(*transaction, 0, {0x64, 0x04, 0x04, tt, 0x00, 0x01});
-    EXPECT_FALSE(transaction->GetResponse(0));
-    EXPECT_FALSE(transaction->GetResponse(1));
+    EXPECT_EQ(NumbersOf(*transaction), (Numbers{kNoResponse, kNoResponse}));
     // Values follow the order of the addresses in the packet: offsets 0 and 1 give 65538 for the
     // first request, and offset 99 gives 0x63 = 99 for the second.
     Decode(*transaction, 0, {0x64, 0x08, 0x04, tt, 0x00, 0x01, 0x00, 0x02, 0x00, 0x63});
-    ASSERT_TRUE(ResponseOf(*transaction, 0));
-    EXPECT_EQ(ResponseOf(*transaction, 0)->number, 65538);
-    EXPECT_EQ(ResponseOf(*transaction, 1)->number, 99);
+    EXPECT_EQ(NumbersOf(*transaction), (Numbers{65538, 99}));
 }
 
 // Cuts each line at its last colon, so "TXMOD:7:RX:Unknown:83 09 :" plus the time ends at "83 09
